The voice tests present their audio in one way only. The direct labeller always gets pieces of 320 samples, and the channel test stamps its first buffer at zero. A label that depended on how samples are cut, or a segment time that ignored when the capture began, would therefore pass unnoticed. I want the tests to show that the spans stay the same for smaller and larger pieces, and that a final is still split by voice, with correct times, when the first buffer is heard well after zero. Existing checks must stay as strict as they are.

The direct tests feed a `VoiceLabeller` through `label()`, whose loop advances by a fixed 320 samples, or 20 ms. The caller has no way to choose another step. The live test and the channel test each repeat that same cut with their own loop that makes a `PCMBuffer`, copies the samples and sets the frame length. The size is thus written out in three places, and no test varies it.

That matters because the analysis does not work in steps of 320. `CepstralFrames` declares a hop of 160 samples and a window of 400, so 320 is exactly two hops. With that piece size every call after the start completes a whole number of hops, and no hop is ever left half filled between calls. If the carry-over of a partial hop lost or repeated samples, these tests would probably still pass.

The second gap is on the clock. The channel test stamps each buffer with `at / kRate`, so the first stamp is 0. `ChannelTranscriber` documents that the first captured buffer's stamp places the channel's timeline, and `startOffset()` returns it. With a stamp of 0, adding that offset, forgetting it or adding it twice all give the same number. The checks on `start` and `end` at the bottom of the test cannot tell these cases apart.

In a real run the first stamp is not zero, since stamps are seconds since the process started and a capture begins some time after that. Two timelines are then in play: the words and the voices count from the first sample, while the written segments should be on the process clock. Mixing them up is an easy mistake to make, so it deserves a check.

For the piece size I give `label()` a third parameter that defaults to the capture size. Calls that pass only a labeller and the audio keep their 320-sample pieces. The size becomes the constant `kCaptureFrames`, so the direct and the buffered route cannot drift apart. That matters for the live test, whose comment says that both labellers get the same pieces.

For the clock I put the duplicated buffer loop into one helper, `captured()`, which takes the stamp of the first sample and defaults it to zero. The alternative is to add an offset to the loop inside the channel test, but that leaves two copies of the same cutting code, of which only one stamps its buffers. With the helper, the live test's buffers carry stamps as well. That should not affect its result, because `LiveVoiceLabeller` is documented as taking the channel's buffers in order, with its timeline running from the first sample appended.

The new piece-size test uses A for 4 s, B for 4 s and A again for 3 s, with two pauses of 0.3 s. That is 11.6 s, or 185600 samples. Under the present loop this would always arrive as 580 pieces of 320. With pieces of 37 samples it arrives in 5017 calls, the last holding 8 samples. With pieces of 1024 it arrives in 182 calls, the last holding 256.

I choose 37 because it is shorter than one hop and does not divide it, so most calls complete no hop and the boundaries wander through the frames. I choose 1024 because it spans several hops without being a multiple of 160. I leave out handing over the whole recording in one call. No capture does that, and it would test how the labeller treats a huge backlog, which is a different question.

The expected spans come from the labeller itself at the usual size, not from a list of times written by hand. The claim is only that the cut makes no difference, and the tests that compare voices with the known turns already say what the labels should be. An empty reference would make the comparison meaningless, so the test first requires that there are some spans. It also checks `heardSeconds()`, which would show a dropped or doubled piece directly.

The live test already contains the span comparison I need: the same number of spans, then the same voice, start and end for each. I move it into `expectSameSpans()` and use it in both tests. The size check remains an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it leaves only the helper, so the live test goes on to its `voiceNear` check after a mismatch. The test still fails, and it reports a little more.

For the channel I turn the body of the existing test into a function that takes `heardFrom`, and I run it from two tests. A loop over two stamps inside one test would also work, but two tests give a failure a name that says which start broke. It also keeps each `EventCapture` to one test, which suits a class whose captures must not overlap. The existing test keeps its name and runs with 0.

With the first stamp at 0 and B starting at 4.3 s, the two finals run from 0.5 to 5.3 and from 5.3 to 7.7, as they do today. With 12.5 they must run from 13.0 to 17.8 and from 17.8 to 20.2. The second run also pins `startOffset()` to 12.5. The value 12.5 is exact in binary, so it brings no rounding of its own into the `EXPECT_DOUBLE_EQ` comparisons.

The value is also larger than the whole 8.3 s of audio, on purpose. If the channel looked up the words' voices at stamped times, every lookup would fall after the last sample. `voiceNear` then answers with the latest voice before the end, which is 2, so the final would probably come out as a single piece for B. The check for three segments, or the one for voice 1, would catch that. A small offset such as 0.1 s might leave every word inside its own turn and hide the mistake.

The word times and the wait for the analysis keep counting from the first sample and must not get the offset, since results are on the timeline of the audio the analyzer consumed. The comment there has to say so, because the old one relied on stamp and position being the same number. `appendCaptured` still gets each buffer's own stamp as its `now`, so the audio counts as handed on when it is heard, and the later start causes no waiting for room. The opening comment of the file also changes, because there is no longer one last test that runs the channel.

@@ -1,9 +1,10 @@
 /*
  * Checks that speakers are told apart and numbered, using synthetic speech in place of recordings.
  * talk() makes one voice, meeting() joins turns and pauses and notes where each begins, and
- * label() feeds the result to a VoiceLabeller in small buffers, whose spans are then compared with
- * the known turns. The live labeller is held against the direct one on the same audio. The last
- * test runs the whole channel with a scripted recognizer and looks at the segments it emits.
+ * label() feeds the result to a VoiceLabeller in small pieces, whose spans are then compared with
+ * the known turns. captured() cuts the same audio into stamped buffers: for the live labeller,
+ * which is held against the direct one, and for the last tests, which run the whole channel with a
+ * scripted recognizer and look at the segments it emits.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +136,42 @@
     return audio;
 }
 
-void label(VoiceLabeller& labeller, const std::vector<float>& audio) {
-    // In capture-sized buffers, as the channel hands them on.
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-        // 320 samples are 20 ms; the last buffer may be shorter.
-        labeller.append(audio.data() + at, std::min<std::size_t>(320, audio.size() - at));
+// The samples in one buffer of a capture: 20 ms.
+constexpr std::uint32_t kCaptureFrames = 320;
+
+// Feeds the audio in pieces of `piece` samples, by default as the channel hands them on.
+void label(VoiceLabeller& labeller, const std::vector<float>& audio,
+           std::size_t piece = kCaptureFrames) {
+    for (std::size_t at = 0; at < audio.size(); at += piece) {
+        // The last piece may be shorter.
+        labeller.append(audio.data() + at, std::min(piece, audio.size() - at));
+    }
+}
+
+// The audio in the buffers of a capture, each stamped with when its first sample was heard; the
+// first sample of all was heard at `heardFrom`.
+std::vector<PCMBufferRef> captured(const std::vector<float>& audio, double heardFrom = 0) {
+    const AudioFormat format{SampleType::Float32, kRate, 1, false, 0};
+    std::vector<PCMBufferRef> buffers;
+    for (std::size_t at = 0; at < audio.size(); at += kCaptureFrames) {
+        auto buffer = PCMBuffer::make(format, kCaptureFrames);
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::size_t>(kCaptureFrames, audio.size() - at));
+        std::copy_n(audio.data() + at, frames, buffer->floatData(0));
+        buffer->setFrameLength(frames);
+        buffer->setHeardAt(heardFrom + static_cast<double>(at) / kRate);
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+void expectSameSpans(const std::vector<VoiceSpan>& got, const std::vector<VoiceSpan>& expected) {
+    // Ends the comparison on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].voice, expected[i].voice);
+        EXPECT_DOUBLE_EQ(got[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(got[i].end, expected[i].end);
     }
 }
 
@@ -205,6 +237,26 @@
     }
 }
 
+TEST(VoiceLabeller, TheSizeOfThePiecesDoesNotChangeTheSpans) {
+    std::vector<double> starts;
+    const auto audio = meeting({{'A', 4}, {'-', 0.3}, {'B', 4}, {'-', 0.3}, {'A', 3}}, starts);
+    VoiceLabeller reference;
+    label(reference, audio);
+    const auto expected = reference.spans(0, reference.heardSeconds());
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    // The analysis moves on by 160 samples, of which the usual 320 are a multiple. These are not:
+    // one is shorter than a step, the other longer than several.
+    for (const std::size_t piece : {37, 1024}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples a piece");
+        VoiceLabeller labeller;
+        label(labeller, audio, piece);
+        EXPECT_DOUBLE_EQ(labeller.heardSeconds(), reference.heardSeconds());
+        EXPECT_EQ(labeller.voiceCount(), reference.voiceCount());
+        expectSameSpans(labeller.spans(0, labeller.heardSeconds()), expected);
+    }
+}
+
 TEST(VoiceLabeller, SilenceHumAndSteadyNoiseGetNoVoice) {
     struct Case {
         const char* name;
@@ -249,15 +301,7 @@
     VoiceLabeller direct;
     label(direct, audio);
     LiveVoiceLabeller live;
-    const AudioFormat format{SampleType::Float32, kRate, 1, false, 0};
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-        auto buffer = PCMBuffer::make(format, 320);
-        const auto frames =
-            static_cast<std::uint32_t>(std::min<std::size_t>(320, audio.size() - at));
-        std::copy_n(audio.data() + at, frames, buffer->floatData(0));
-        buffer->setFrameLength(frames);
-        live.append(buffer);
-    }
+    for (const auto& buffer : captured(audio)) live.append(buffer);
     // Has to come before the wait below, which asks for a time far beyond the audio and would
     // otherwise run into its limit.
     live.endOfInput();
@@ -265,37 +309,20 @@
     // test).
     ASSERT_TRUE(live.waitForAnalysis(1e9, std::chrono::minutes(1)));
     // 100 s is well past the 8.3 s of audio, so both calls return all their spans.
-    const auto expected = direct.spans(0, 100);
-    const auto got = live.spans(0, 100);
-    // Stops the test on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].voice, expected[i].voice);
-        EXPECT_DOUBLE_EQ(got[i].start, expected[i].start);
-        EXPECT_DOUBLE_EQ(got[i].end, expected[i].end);
-    }
+    expectSameSpans(live.spans(0, 100), direct.spans(0, 100));
     // Index 1 is the pause, so starts[2] is where B begins.
     EXPECT_EQ(live.voiceNear(starts[2], starts[2] + 4), 2);
 }
 
-TEST(ChannelTranscriberVoices, AFinalIsWrittenOncePerVoiceAndAVolatileCarriesTheLatest) {
+// Runs a whole channel over a turn of A and one of B, the first sample heard at `heardFrom`, and
+// checks the segments it writes.
+void expectOneFinalPerVoice(double heardFrom) {
     testing::EventCapture capture;
     std::vector<double> starts;
     const auto audio = meeting({{'A', 4}, {'-', 0.3}, {'B', 4}}, starts);
-    const AudioFormat format{SampleType::Float32, kRate, 1, false, 0};
-    std::vector<PCMBufferRef> buffers;
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-        auto buffer = PCMBuffer::make(format, 320);
-        const auto frames =
-            static_cast<std::uint32_t>(std::min<std::size_t>(320, audio.size() - at));
-        std::copy_n(audio.data() + at, frames, buffer->floatData(0));
-        buffer->setFrameLength(frames);
-        // The stamp is the buffer's position in the audio, which puts the voices and the word
-        // times below on one timeline.
-        buffer->setHeardAt(static_cast<double>(at) / kRate);
-        buffers.push_back(std::move(buffer));
-    }
-    // Word times on the channel's timeline: two words in each voice's turn.
+    const auto buffers = captured(audio, heardFrom);
+    // Word times count from the first sample, as the voices do, whatever its stamp: two words in
+    // each voice's turn.
     const double b = starts[2];
     // Text, confidence, start and duration. With b at 4.3 s, "gamma" starts at 5.3 s and "delta"
     // ends at 7.7 s.
@@ -341,10 +368,22 @@
     EXPECT_EQ(segments[2]["voice"], 2);
     EXPECT_EQ(segments[2]["confidence"], 0.7);
     // The pieces meet where the second voice's first word begins, and span the whole final.
-    EXPECT_DOUBLE_EQ(segments[1]["start"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(segments[1]["end"].get<double>(), b + 1.0);
-    EXPECT_DOUBLE_EQ(segments[2]["start"].get<double>(), b + 1.0);
-    EXPECT_DOUBLE_EQ(segments[2]["end"].get<double>(), b + 3.4);
+    // Their times are on the clock of the stamps, so the first stamp comes on top.
+    EXPECT_DOUBLE_EQ(channel->startOffset(), heardFrom);
+    EXPECT_DOUBLE_EQ(segments[1]["start"].get<double>(), heardFrom + 0.5);
+    EXPECT_DOUBLE_EQ(segments[1]["end"].get<double>(), heardFrom + b + 1.0);
+    EXPECT_DOUBLE_EQ(segments[2]["start"].get<double>(), heardFrom + b + 1.0);
+    EXPECT_DOUBLE_EQ(segments[2]["end"].get<double>(), heardFrom + b + 3.4);
+}
+
+TEST(ChannelTranscriberVoices, AFinalIsWrittenOncePerVoiceAndAVolatileCarriesTheLatest) {
+    expectOneFinalPerVoice(0);
+}
+
+// 12.5 s is more than the 8.3 s of audio, so a voice looked up at a stamped time would be looked
+// for after the last sample.
+TEST(ChannelTranscriberVoices, ACaptureThatStartsLateMovesTheTimesButNotTheVoices) {
+    expectOneFinalPerVoice(12.5);
 }
 
 }  // namespace
